A caller that waits for a child process loses far more time than the child takes. When the child is still running at the first look, WaitPid sleeps a full second before looking again, so CreateProcess with `wait` takes a second even for a program that ends in a few milliseconds. The timeout is also miscounted: a signal that cuts the sleep short still costs a whole second of it, and 1500 ms becomes two seconds. WaitPid should return soon after the child ends and honour the requested timeout in real time. Results and exit codes stay as they are.

WaitPid calls waitpid with WNOHANG, and when the child has not ended it sleeps for one second, subtracts 1000 from timeoutMs and looks again. The child's end does not wake the caller. The first look in CreateProcess comes right after fork, when the child has usually not even reached execve, so in practice nearly every waiting call pays the full second. The comment in CreateProcess admits this cost.

The same loop has a second fault, which is in how it counts. It subtracts 1000 after every nanosleep, whatever time really passed. InitAlarmHandler installs its handler without SA_RESTART, precisely so that the alarm interrupts system calls, and nanosleep is one of them. An interrupted sleep may last a few milliseconds and is still charged as a second.

The granularity is a third, smaller consequence of the same arithmetic. A timeout that is not a multiple of 1000 is rounded up, because the loop only stops when timeoutMs has dropped to 0 or below. The contract in the header says that the function waits up to timeoutMs, so I want the real elapsed time to decide.

Take a child that ends after 40 ms, with CreateProcess waiting on it. Today the looks happen at 0 and at about 1000 ms, and the caller gets the exit code after roughly a second. With the new waiting, the caller is woken at about 40 ms, the next waitpid reaps the child, and the same exit code comes back. The test for 255 in CreateProcess is unaffected.

Now take WaitPid with a timeout of 10000 and a handled signal arriving every 100 ms. Today each signal ends a nanosleep and removes 1000 from the budget, so ten signals use it up and the function returns 0 after about one second, although the child had nine more to go. With a deadline, each interruption only leads to an extra look, and 0 comes back after ten seconds. Likewise, a timeout of 1500 today means looks at 0, 1 and 2 seconds; afterwards the last look falls at 1.5 seconds.

The simplest remedy would be a shorter fixed sleep, say 10 ms. That trades latency for constant wakeups during long waits, and it still leaves a delay. Waiting on SIGCHLD would be prompt, but it means changing a signal disposition or mask that belongs to the host process, and the existing comment already refuses to take over the caller's alarm for a similar reason. A blocking waitpid has no timeout at all.

On Linux, a process descriptor fits well. pidfd_open gives a descriptor that becomes readable when the process ends, and poll waits on it with a timeout. It touches no signal state and needs no extra thread. The header describes this layer as the Linux build, so a Linux system call is acceptable here. I call it through syscall under an #ifdef on SYS_pidfd_open, because older system headers do not define that number.

The call can also fail at run time: the kernel may be too old, a sandbox may refuse it, or the process may have run out of descriptors. It also fails for a pid of 0 or below, which waitpid accepts with a wider meaning. In each of these cases I fall back to sleeping, but with pauses that double from 1 ms up to one second. In the 40 ms example, the looks then come at about 0, 1, 3, 7, 15, 31 and 63 ms, so the child is noticed at about 63 ms. The delay stays in proportion to the time already waited, and a long wait settles at one look per second.

The deadline needs a clock that does not jump when the system time is set, hence CLOCK_MONOTONIC. I keep it in nanoseconds and round the remaining time up to whole milliseconds for the pause. Rounding down could end the last pause just before the deadline and cause a needless extra round. The time is still tested after the look, so a timeout of 0 polls exactly once and returns, and a negative one behaves the same. Neither opens a descriptor, because that happens only at the first pause.

One risk of poll is a busy loop. A descriptor stays readable once the process has ended, and if waitpid still returned 0 at that moment, for example while a debugger holds the child, the loop would spin. I therefore close the descriptor after its first report, and later pauses use the growing sleep. A poll failure other than EINTR takes the same path. EINTR and a plain timeout keep the descriptor, since it is still good.

errno matters too. WaitPid returns -1 with errno set by waitpid, and the test for an already reaped child relies on the -1. The object that owns the descriptor is destroyed after that return value is computed, so its destructor saves errno around close. The descriptor itself is close-on-exec from the kernel, so a program started meanwhile by another thread does not inherit it.

I cap every pause at one second even when the descriptor works. The header says that WaitPid looks once a second, and with the cap that becomes the longest gap between two looks rather than the fixed one. The sentence in the header is then slightly too narrow and deserves a rewording of its own, but nothing in its signature or results has to move. The comments here that describe the two looks and the plain sleep have to change with the behaviour.

A test should pin the prompt return: start a program that ends after a short sleep, wait with a timeout of several seconds, and check the exit code and that clearly less than a second passed. A second test should install a handler through InitAlarmHandler, let a repeating timer fire during a WaitPid on a long-running child, and check that 0 comes back no earlier than the timeout. The existing expectations on TerminateProcess followed by WaitPid should hold as they are, only sooner. Bounds on elapsed time should be generous, since a loaded machine can delay any wakeup.

@@ -5,14 +5,20 @@
  * routine over in a heap record that RunThread unpacks, since pthread_create wants a routine
  * returning a pointer. Error numbers returned by the pthread calls are copied into errno by the
  * functions that callers see.
+ *
+ * Waiting for a child goes beyond POSIX where it can: a Linux process descriptor wakes WaitPid when
+ * the child ends. Where there is none, WaitPid sleeps between its looks, briefly at first.
  */
 #include "runtime/WinApiProcess.h"
 
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -56,6 +62,15 @@
 // call, a handled one does.
 void IgnoreSignal(int) {}
 
+constexpr int64_t kNsPerMs = 1000000;
+
+// Nanoseconds on a clock that does not jump when the system time is set.
+int64_t MonotonicNs() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 * kNsPerMs + now.tv_nsec;
+}
+
 }  // namespace
 
 BOOL CreateProcess(const wchar_t* program, const wchar_t* commandLine, pid_t* pid, BOOL wait, BOOL* running,
@@ -90,8 +105,8 @@
   if (pid != nullptr) *pid = child;
   if (!wait) return 1;
   int code = 0;
-  // The child is looked at twice, one second apart, so one still running at the first look costs
-  // the caller the whole sleep.
+  // The caller is held until the child ends, but no longer than a second: a short program costs
+  // about its own running time.
   const pid_t ended = WaitPid(child, 1000, &code);
   if (ended == 0) {
     if (running != nullptr) *running = 1;
@@ -103,7 +118,83 @@
   return ended == child && code != 255;
 }
 
+namespace {
+
+// The longest time between two looks at a child.
+constexpr int64_t kLongestPauseMs = 1000;
+
+// The pauses between two looks at one child. They are spent on a process descriptor, which becomes
+// readable when the child ends, or asleep when no descriptor can be had.
+class CChildWatch {
+ public:
+  explicit CChildWatch(pid_t pid) : m_pid(pid) {}
+  // WaitPid reports through errno and destroys the watch on its way out, so errno is kept.
+  ~CChildWatch() {
+    const int error = errno;
+    Close();
+    errno = error;
+  }
+  CChildWatch(const CChildWatch&) = delete;
+  CChildWatch& operator=(const CChildWatch&) = delete;
+
+  // Returns when the child has ended, after leftMs or after kLongestPauseMs, whichever comes
+  // first. It may also return early, on a signal for instance: the caller looks at the child and at
+  // the clock again in any case.
+  void Pause(int64_t leftMs) {
+    if (!m_opened) Open();
+    if (m_fd < 0) {
+      SleepStep(leftMs);
+      return;
+    }
+    struct pollfd watched = {m_fd, POLLIN, 0};
+    const int ready = poll(&watched, 1, static_cast<int>(std::min(leftMs, kLongestPauseMs)));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // The child has ended, or poll does not work here. The descriptor would stay readable, and the
+    // caller would spin if waitpid did not hand the child over yet (a debugger may hold it), so
+    // any further pause is a sleep.
+    Close();
+  }
+
+ private:
+  // Done at the first pause: a child that has already ended needs no descriptor.
+  void Open() {
+    m_opened = true;
+#ifdef SYS_pidfd_open
+    // Fails on an older kernel, in some sandboxes and for a pid that names no single process. The
+    // kernel makes the descriptor close-on-exec by itself.
+    m_fd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
+#endif
+  }
+
+  void Close() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+  // Sleeps 1 ms, then 2, 4 and so on up to kLongestPauseMs, so that the delay in noticing the end
+  // stays in proportion to the time already waited.
+  void SleepStep(int64_t leftMs) {
+    const int64_t ms = std::min(leftMs, m_sleepMs);
+    // A plain sleep: an alarm would take the caller's alarm and, without a
+    // handler, end the process.
+    const struct timespec step = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000 * kNsPerMs)};
+    nanosleep(&step, nullptr);
+    m_sleepMs = std::min(m_sleepMs * 2, kLongestPauseMs);
+  }
+
+  pid_t m_pid;
+  int m_fd = -1;
+  bool m_opened = false;
+  int64_t m_sleepMs = 1;
+};
+
+}  // namespace
+
 pid_t WaitPid(pid_t pid, int timeoutMs, int* status) {
+  // The timeout is held against the clock, not against a sum of pauses: a signal may cut any pause
+  // short.
+  const int64_t deadlineNs = MonotonicNs() + timeoutMs * kNsPerMs;
+  CChildWatch watch(pid);
   for (;;) {
     int raw = 0;
     const pid_t result = waitpid(pid, &raw, WNOHANG);
@@ -113,14 +204,12 @@
       if (result > 0 && status != nullptr) *status = (raw >> 8) & 0xFF;
       return result;
     }
-    // The time is tested after the look, so a timeout of 0 still polls once. With 1000 the steps
-    // are look, sleep, look, return 0.
-    if (timeoutMs <= 0) return 0;
-    // A plain sleep: an alarm would take the caller's alarm and, without a
-    // handler, end the process.
-    const struct timespec second = {1, 0};
-    nanosleep(&second, nullptr);
-    timeoutMs -= 1000;
+    // The time is tested after the look, so a timeout of 0 still polls once, and the last pause is
+    // always followed by a look.
+    const int64_t leftNs = deadlineNs - MonotonicNs();
+    if (leftNs <= 0) return 0;
+    // Rounded up, so that the last pause does not end just short of the deadline.
+    watch.Pause((leftNs + kNsPerMs - 1) / kNsPerMs);
   }
 }
 
@@ -128,7 +217,9 @@
   struct sigaction action = {};
   action.sa_handler = handler != nullptr ? handler : IgnoreSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: the alarm interrupts system calls
+  // No SA_RESTART: the alarm interrupts system calls. The pauses of WaitPid are among them, which
+  // is why it measures its timeout on a clock.
+  action.sa_flags = 0;
   sigaction(SIGALRM, &action, nullptr);
 }
 
